Pressing Ctrl-C does not stop a script loaded through `command`. A script with a long `wait` runs all of its simulated time first, and only then does Python hear about the key. `run` does notice Ctrl-C, but it forwards the captured text while the exception is still pending, so the caller may not get a clean `KeyboardInterrupt`.

An interrupted script should end early and raise the signal handler's exception from `command`. The text printed so far should go to Python's streams, and the simulator should stay usable. `run` should forward its text and then raise that same exception. Uninterrupted scripts must run the same number of ticks as today.

Python's signal handler only records that Ctrl-C arrived. The exception appears when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Both `run` and `command` work with the interpreter lock released and stay in C++ until they finish, so each has to ask for itself. `run` does ask, through `signalPending`, whenever `(done & 255) == 0`. `command` makes a single call to `sim.processCommand` and never asks.

That is harmless for a line that changes a gain, but `command` also accepts `load FILE`, and the waits of a loaded script run ticks inside that one call. `HeadlessSim` turns a wait of `ms` milliseconds into `(ms + 1) / 2` ticks, so `wait 600000` is 300000 ticks. If Ctrl-C arrives at tick 1000 today, all the remaining ticks still run, along with the rest of the script. `KeyboardInterrupt` can surface only after `command` has returned to the interpreter.

There is a second fault in the path that does check. When `signalPending` returns true, the raised exception stays in the interpreter's error indicator. `run` then calls `retireStoppedLaws` and `forward`, and only afterwards constructs `py::error_already_set`. `forward` imports `sys` and calls `write` on its streams. The C API does not allow ordinary calls while an exception is set, because a call that succeeds with the indicator set can be reported as a `SystemError`. The caller may therefore see that error instead of the `KeyboardInterrupt`.

Both faults concern what happens between noticing a signal and raising its exception, so I want one mechanism for both entry points. `HeadlessSim` already has the hooks it needs. `pause`, `processCommand` and `sessionOver` are virtual, the class is not final, and its destructor is virtual. A subclass local to this file, `InterruptibleSim`, can override those three functions, and no header has to change.

The alternative is to read the script in the binding and feed its lines to `command` one at a time. That would duplicate the script reader's handling of comments, waits and nested loads, and it would release the simulator lock between lines, so another thread could interleave its own commands. Running the script on a helper thread while the main thread polls is no better. It would break the `t_insideSim` check, which depends on laws running on the thread that entered the simulator.

The check itself goes into `checkInterrupt`. It takes the interpreter lock, calls `PyErr_CheckSignals` and, if a handler raised, moves the exception straight into a `std::exception_ptr` by constructing `py::error_already_set`. The constructor fetches the error, which clears the indicator. Everything that runs before the rethrow, including `forward`, then works in a clean interpreter state. The function returns true at once when an interruption is already held, so a second Ctrl-C cannot replace the first.

`pause` is split into slices of 512 ms, with a check after each one. I chose 512 because the base class rounds up to whole ticks: `(512 + 1) / 2` is exactly 256 in integer arithmetic, so the full slices add no rounding. A wait of 513 ms is 257 ticks today, and the slices of 512 ms and 1 ms give 256 plus 1. A wait of 600000 ms becomes 1171 full slices and one of 448 ms, which is 299776 plus 224, again 300000 ticks. With Ctrl-C at tick 1000 of that wait, the check after the fourth slice catches it, at tick 1024.

The limits of the wait need care. The base dispatcher cuts a pause to `kLongestPauseMs`, and slicing would bypass that limit, because no single slice comes near it. I therefore apply the limit before slicing. A zero or negative wait still makes exactly one call to the base class with the value it was given, as it does now. This relies on the base `pause` doing nothing besides its ticks that would matter when it is called several times. That is probably so, but I should check it.

A script can also be long without waiting at all, so `processCommand` checks after every line that a script hands back to the simulator. I count the nesting depth so that a plain single-line command takes no extra interpreter lock and runs no signal handler inside the simulator. Python delivers a signal as soon as such a command returns anyway. The lines of a script probably reach the virtual `processCommand`, since the reader works against `CommandDispatcher`, but I should confirm that.

To make the script stop, the overridden `sessionOver` returns true while an interruption is held. `CommandDispatcher` documents this function as the signal on which scripts stop early, so the existing reader needs no new concept. If one more line arrives regardless, `processCommand` refuses it and writes `interrupted` into the reply, and `pause` returns without ticking. It is worth checking that the reader closes its file when it stops this way, because the simulator is used again afterwards.

This temporary answer must not leak into the binding's own check for a finished session. Another Python thread may call `command` or `run` just while the main thread is unwinding an interrupted script, and it would be told that the session has ended. Both functions therefore ask `sessionEnded`, which reads only the base class's answer. For the same reason the interruption is taken out of the simulator inside the `Use` block. If it were taken after the simulator lock is released, a waiting thread could enter first and have its own script cut short.

After the `Use` block, `command` retires stopped laws as before. If there was an interruption, it forwards the captured output and rethrows. The usual tuple cannot be returned together with an exception, so Python's streams are the only place left for that text, and `run` already treats its text this way. `run` keeps checking every 256 ticks and still discards its columns when interrupted. For `run(10)`, which is 5000 ticks, a Ctrl-C at tick 300 stops it at row 512 both today and afterwards. What changes is that `forward` runs with no pending error, so the handler's own exception reaches the caller.

Two consequences remain. A signal handler that fires during a script now runs while the simulator is in use, so if it calls the same simulator it gets the `RuntimeError` that it already gets during `run`. Also, if the signal arrives while a Python law's own bytecode is running, the interpreter raises inside the law, and `PythonLaw` stops a law that raises. That behaviour belongs to the law class, and I leave it alone.

The tests should load a script with a long wait, schedule a `SIGINT` from a timer, and expect `KeyboardInterrupt` with `curTime` far short of the full wait. A following `command` and `run` on the same simulator should then succeed, which shows that no interruption was left behind. Another test should interrupt `run` with `sys.stdout` replaced and assert the exact exception type. An uninterrupted script with waits of 1, 512, 513 and 1000 ms should advance by 1, 256, 257 and 500 ticks, which protects the slicing arithmetic.

@@ -4,15 +4,20 @@
  * takes the one process-wide simulator lock and marks the thread as inside a simulator. Text
  * printed during a use is caught by OutputCapture and then returned, forwarded to Python's streams
  * or dropped. Python laws are owned in m_laws, one slot per mode. retireStoppedLaws frees a slot
- * once the servo no longer points at its law.
+ * once the servo no longer points at its law. InterruptibleSim lets Ctrl-C end a run, or a script
+ * that command loads; the exception is raised after the use has ended and its text is forwarded.
  */
 #include "python/SimBinding.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "protocol/ControlModeTable.h"
 #include "python/HeadlessSim.h"
@@ -45,12 +50,72 @@
   return m;
 }
 
-// run keeps the interpreter lock released, so the lock is retaken only for this check. A nonzero
-// result leaves the raised Python error, for example KeyboardInterrupt, set for run to rethrow.
-bool signalPending() {
-  py::gil_scoped_acquire gil;
-  return PyErr_CheckSignals() != 0;
-}
+// The simulator as this binding makes it: one whose long uses a signal can end. Python only notes
+// Ctrl-C and raises nothing until it is asked, and neither run nor a script returns to the
+// interpreter before its end. So run asks between ticks, and this class asks during a script's
+// waits and after each of its lines.
+class InterruptibleSim final : public HeadlessSim {
+ public:
+  static constexpr int kTicksPerCheck = 256;
+
+  using HeadlessSim::HeadlessSim;
+
+  // True once a signal handler has raised, for example KeyboardInterrupt. The interpreter lock is
+  // retaken only for this check. The exception is moved out of the interpreter's error indicator
+  // at once, because no other Python call may be made while it is set there.
+  bool checkInterrupt() {
+    if (m_interruption) return true;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    m_interruption = std::make_exception_ptr(py::error_already_set());
+    return true;
+  }
+
+  // Hands over the exception, null when there was none, and makes the simulator usable again.
+  // Call it under the simulator lock.
+  std::exception_ptr takeInterruption() { return std::exchange(m_interruption, nullptr); }
+
+  // quit, exit or break has been given; an interruption does not count.
+  bool sessionEnded() const { return HeadlessSim::sessionOver(); }
+
+  // Scripts stop early when this is true, so an interruption answers like the end of the session
+  // until it is taken.
+  bool sessionOver() const override { return m_interruption != nullptr || sessionEnded(); }
+
+  bool processCommand(const char* line, char* reply = nullptr) override {
+    if (m_interruption) {
+      if (reply) std::snprintf(reply, kReplySize, "interrupted");
+      return false;
+    }
+    ++m_lineDepth;
+    const bool ok = HeadlessSim::processCommand(line, reply);
+    --m_lineDepth;
+    // Only a script's lines are nested. After the outermost line the interpreter looks for signals
+    // itself, as soon as command returns.
+    if (m_lineDepth > 0) checkInterrupt();
+    return ok;
+  }
+
+  // The same ticks as one long pause, in slices with a check after each.
+  void pause(long ms) override {
+    long left = std::min(ms, kLongestPauseMs);
+    do {
+      if (m_interruption) return;
+      const long slice = std::min(left, kSliceMs);
+      HeadlessSim::pause(slice);
+      left -= slice;
+      checkInterrupt();
+    } while (left > 0);
+  }
+
+ private:
+  // A pause of ms runs (ms + 1) / 2 ticks. An even slice is therefore a whole number of ticks, and
+  // only the last slice rounds, as the undivided pause would.
+  static constexpr long kSliceMs = 2L * kTicksPerCheck;
+
+  std::exception_ptr m_interruption;
+  int m_lineDepth = 0;
+};
 
 // Writing through sys.stdout and sys.stderr instead of the descriptors lets notebooks and a
 // reassigned sys.stdout receive the text. The caller must hold the interpreter lock.
@@ -174,8 +239,9 @@
     }
     if (!opening.plugin.tagged()) err += untaggedWarning(path);
     if (!opening.missing.empty()) err += path + " does not export: " + opening.missing + "\n";
-    m_core =
-        std::make_unique<HeadlessSim>(robotType, std::move(opening.plugin), g_dataDirectory + "/puma560.prm");
+    // command and run rely on the simulator being an InterruptibleSim.
+    m_core = std::make_unique<InterruptibleSim>(robotType, std::move(opening.plugin),
+                                                g_dataDirectory + "/puma560.prm");
     std::string startOut, startErr;
     capture.finish(startOut, startErr);
     if (!m_core->ready()) {
@@ -209,33 +275,42 @@
 }
 
 py::tuple SimBinding::command(const std::string& line) {
-  HeadlessSim& sim = core();
-  if (sim.sessionOver())
+  auto& sim = static_cast<InterruptibleSim&>(core());
+  if (sim.sessionEnded())
     throw std::runtime_error("this korvex.Sim's session has ended (quit); make a new Sim");
   char reply[CommandDispatcher::kReplySize] = {};
   bool ok = false;
+  std::exception_ptr interruption;
   std::string out, err;
   {
     Use use(sim);
     OutputCapture capture;
     ok = sim.processCommand(line.c_str(), reply);
     capture.finish(out, err);
+    // Taken while the simulator lock is held, so that the next use, perhaps by another thread,
+    // does not find it and stop.
+    interruption = sim.takeInterruption();
   }
   // This runs after the Use block has ended, because retireStoppedLaws enters Use itself, and Use
   // throws while t_insideSim is set.
   retireStoppedLaws();
+  if (interruption) {
+    // An exception leaves no tuple to carry the text, so it goes to Python's streams as run's does.
+    forward(out, err);
+    std::rethrow_exception(interruption);
+  }
   return py::make_tuple(ok, out + err, std::string(reply));
 }
 
 py::dict SimBinding::run(double seconds) {
-  HeadlessSim& sim = core();
+  auto& sim = static_cast<InterruptibleSim&>(core());
   if (!std::isfinite(seconds) || seconds < 0) throw py::value_error("run() takes a duration of 0 s or more");
-  if (sim.sessionOver())
+  if (sim.sessionEnded())
     throw std::runtime_error("this korvex.Sim's session has ended (quit); make a new Sim");
   const py::ssize_t ticks = py::ssize_t(std::llround(seconds * Servo::kRate));
   RunColumns columns(ticks, sim.state());
   py::ssize_t done = 0;
-  bool interrupted = false;
+  std::exception_ptr interruption;
   std::string out, err;
   {
     Use use(sim);
@@ -245,19 +320,17 @@
       columns.record(done, sim.state());
       ++done;
       // Ctrl-C reaches Python only when asked.
-      if ((done & 255) == 0 && signalPending()) {
-        interrupted = true;
-        break;
-      }
+      if (done % InterruptibleSim::kTicksPerCheck == 0 && sim.checkInterrupt()) break;
     }
     capture.finish(out, err);
+    interruption = sim.takeInterruption();
   }
   retireStoppedLaws();
+  // The interpreter's error indicator is clear here even after Ctrl-C, so Python may be called.
   forward(out, err);
-  // The error raised by PyErr_CheckSignals is still set, so error_already_set picks it up and
-  // rethrows it to Python. This happens after the text printed so far has been forwarded, and the
-  // recorded columns are discarded.
-  if (interrupted) throw py::error_already_set();
+  // The signal handler's exception goes to Python after the text printed so far has been
+  // forwarded, and the recorded columns are discarded.
+  if (interruption) std::rethrow_exception(interruption);
   return columns.take(done);
 }
 
